The name look-up benchmark times only names it samples from the GFF file itself, a fixed name that no feature has, and a made-up draft assembly. Somebody who wants to know what one particular gene name or ID costs to find, and how many features answer to it, has no way to ask. Let the user put names after the GFF file on the command line, and report each as its own look-up, with time and matches. Runs without names keep their present benchmarks. An unrecognised argument starting with two dashes should give the usage message, even where a file or name is expected.

The program accepts exactly one argument after benchmark::Initialize has taken out the flags it knows: argc != 2 prints the usage line and returns 2. The look-ups therefore depend entirely on the file and on constants. Lookup is given a pointer to a member of Loaded, and when that pointer is null it falls back to the single name NO_SUCH_GENE. There is no path by which a name chosen by the user can reach the index.

That matters because the cost of a look-up depends on the name. FeatureNameIndex::Find counts the features that answer to a name and lists up to 1000 of them, so a name shared by thousands of features probably costs far more than an ID held by one. The matches counter is an average over iterations, and for a sampled list that average blends cheap and expensive names. With one name per benchmark, the average is simply that name's count, and the time belongs to that name alone.

Lookup already does what a given name needs: it loads the file, makes sure the index is built, and then measures. Only its choice of names is in the way. I move the body into LookupNames, which takes the names as a vector, and leave Lookup as a thin function that picks either the sampled member or the NO_SUCH_GENE list. The three existing registrations keep calling Lookup with the same arguments, so their names and the lists they measure do not change.

The alternative that the code suggests is another vector in Loaded, reached through the same member pointer. I decide against it because Loaded describes what comes from the file, and Data(path) creates it on first use, so main would have to load the genome just to store a few command-line words in it. One vector would also put the given names into one averaged row, which is the blending I want to avoid. Registering LookupNames once per argument, with a vector holding that one name, gives separate rows such as NameLookup/given/TP53, and --benchmark_filter can select them.

Relaxing the argument check needs care. Initialize leaves flags that it does not recognise in argv, and today the exact count catches a misspelt flag next to a file. Take the arguments --benchmark_fliter=none genes.gff: argc is 3, so the present check prints the usage line and returns 2. If I only required argc to be at least 2, the misspelt flag would become the path and genes.gff would become a name to look up. So I also refuse any remaining argument that starts with two dashes, and this command line still ends with the usage line and 2.

This check has one visible side effect. A lone argument such as --typo passes the present check, because argc is 2, and is used as the path. Under the new check it gets the usage line. A file whose name really begins with two dashes can still be given with ./ in front, which seems an acceptable price. A single leading dash is still allowed, in a path as well as in a name.

For the ordinary case, take genes.gff TP53 brca2. Today argc is 3 or more, here 4, so the program prints the usage line and returns 2. Afterwards path is genes.gff, and the loop that starts at argument 2 registers NameLookup/given/TP53 and NameLookup/given/brca2, in milliseconds and real time like the other look-ups. Find ignores the case of A to Z, so brca2 finds features named BRCA2, while the row keeps the spelling that was typed. A name that no feature has should report 0 matches. With genes.gff alone the loop does not run, and the registrations are the ones there are now.

The usage line and the comment at the top both have to mention the optional names. A check of this change should pin down three things: a single file argument registers no NameLookup/given row, two names give two rows whose matches equal the number of features with each name, and a misspelt flag still returns 2 whether it stands before or after the file. I pass the row's title to RegisterBenchmark through c_str(), since some versions of the library take a C string there.

@@ -1,5 +1,5 @@
 // Finding features by name on a genome-scale annotation:
-//   name_lookup_benchmark [benchmark flags] GFF
+//   name_lookup_benchmark [benchmark flags] GFF [NAME...]
 // Import/gff times the import the index is held against. NameIndex/build reads every item's
 // name and ID into the index (build_ms, its share of the import time as import_share, its
 // memory per named feature as bytes_per_named_feature). NameLookup/gene-name and
@@ -7,6 +7,9 @@
 // and their exons; an ID by one item), NameLookup/none one that no feature has; each reports
 // milliseconds per look-up and the matches found. NameLookup/draft-assembly looks up a gene
 // name among 30,000 one-track scaffolds (the tracks are checked on every look-up).
+// Each NAME on the command line, a feature's name or ID, is looked up in the file by a
+// benchmark of its own, NameLookup/given/NAME, so that its time and matches are not averaged
+// with those of other names.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,15 +90,14 @@
         static_cast<double>(data.index.GetMemoryBytes()) / named;
 }
 
-void Lookup(benchmark::State& state, const std::string& path,
-            std::vector<std::string> Loaded::*names) {
+// Looks up the names of asked in turn, one an iteration.
+void LookupNames(benchmark::State& state, const std::string& path,
+                 const std::vector<std::string>& asked) {
     Loaded& data = Data(path);
     if (!data.index.Find(*data.genome, "")) {
         if (!data.index.Build(*data.genome, nullptr))
             state.SkipWithError("build failed");
     }
-    const std::vector<std::string> none = {"NO_SUCH_GENE"};
-    const std::vector<std::string>& asked = names != nullptr ? data.*names : none;
     size_t next = 0;
     size_t matches = 0;
     for (auto _ : state) {
@@ -109,6 +111,13 @@
     }
     state.counters["matches"] =
         benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+}
+
+// Looks up names taken from the file, or one that no feature has when names is null.
+void Lookup(benchmark::State& state, const std::string& path,
+            std::vector<std::string> Loaded::*names) {
+    const std::vector<std::string> none = {"NO_SUCH_GENE"};
+    LookupNames(state, path, names != nullptr ? Data(path).*names : none);
 }
 
 // 30,000 scaffolds of three named genes each, stored as an import stores them.
@@ -152,8 +161,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [benchmark flags] GFF\n", argv[0]);
+    // Initialize takes out the flags it knows: one still here is misspelt, not a file or name.
+    bool usable = argc >= 2;
+    for (int i = 1; i < argc; ++i)
+        usable = usable && std::string(argv[i]).compare(0, 2, "--") != 0;
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [benchmark flags] GFF [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -174,6 +187,13 @@
     benchmark::RegisterBenchmark("NameLookup/none", Lookup, path, nullptr)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    for (int i = 2; i < argc; ++i) {
+        const std::string title = std::string("NameLookup/given/") + argv[i];
+        benchmark::RegisterBenchmark(title.c_str(), LookupNames, path,
+                                     std::vector<std::string>{argv[i]})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("NameLookup/draft-assembly", DraftAssemblyLookup)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
